In the deferred-manifest test, the checks for the rest delay and the interval limit spell out every instant as an offset from t0, so the reader must do arithmetic to find the margin under test. State those instants relative to the event they are measured from, with the same instants still checked.

The test drives a ManifestSchedule through two scenarios, and both repeat their base time on each line. The rest scenario writes t0 + 1h five times, and the steady-arrival scenario writes t0 + 4h five times. The repetition hides what matters. The message says that a waiting set restarts the minute, yet the checks use 69s and 70s, and a reader has to subtract the 10s from the line above to see that they lie on either side of 60 seconds.

I give a name to each event that a deadline counts from. In the first scenario these are uploadedAt, when the file goes up, and restingFrom, ten seconds later, when a pass finds nothing waiting. In the second it is firstLackingAt, the upload of the first set that the manifest lacks. Each of these times is then written once, and moving a scenario means changing one line. A lambda around CatchUpDue would shorten the calls, but it would hide the interval argument and leave the offsets as hard to read as they are now, so I keep the direct calls.

The instants must not shift. The negative rest check runs at t0 + 1h + 69s today; with the names it is restingFrom + 59s, which is t0 + 1h + 10s + 59s, the same point. The positive one moves from 70s after t0 + 1h to restingFrom + 60s, also the same point. In the second scenario, t0 + 4h + 14min and t0 + 4h + 15min become firstLackingAt + 14min and firstLackingAt + 15min.

ManifestSchedule exposes kRestDelay, and I could write the rest checks in terms of it. I prefer the literals 59s and 60s, because a check built from the constant would follow any change to it and no longer pin down the minute. The second FileUploaded, ten minutes after firstLackingAt, also has to stay, because it shows that a later upload does not restart the interval.

@@ -46,22 +46,25 @@
     s.SetsWaiting(false, t0);
     EXPECT_FALSE(s.CatchUpDue(t0 + 1h, 15min)) << "at rest with nothing uploaded since, nothing is due";
 
-    s.FileUploaded(100, t0 + 1h);
-    s.SetsWaiting(true, t0 + 1h);  // a pass finds a set waiting
-    s.SetsWaiting(false, t0 + 1h + 10s);
-    EXPECT_FALSE(s.CatchUpDue(t0 + 1h + 69s, 15min)) << "a waiting set restarts the minute";
-    EXPECT_TRUE(s.CatchUpDue(t0 + 1h + 70s, 15min));
+    const Clock::time_point uploadedAt = t0 + 1h;
+    const Clock::time_point restingFrom = uploadedAt + 10s;
+    s.FileUploaded(100, uploadedAt);
+    s.SetsWaiting(true, uploadedAt);  // a pass finds a set waiting
+    s.SetsWaiting(false, restingFrom);
+    EXPECT_FALSE(s.CatchUpDue(restingFrom + 59s, 15min)) << "a waiting set restarts the minute";
+    EXPECT_TRUE(s.CatchUpDue(restingFrom + 60s, 15min));
 
     s.CaughtUp(int64_t(1) << 30);
     EXPECT_FALSE(s.Lagging());
     EXPECT_FALSE(s.CatchUpDue(t0 + 3h, 15min));
 
     // Sets keep arriving: no rest, but the interval since the first set the manifest lacks.
-    s.FileUploaded(100, t0 + 4h);
-    s.SetsWaiting(true, t0 + 4h);
-    s.FileUploaded(100, t0 + 4h + 10min);
-    EXPECT_FALSE(s.CatchUpDue(t0 + 4h + 14min, 15min));
-    EXPECT_TRUE(s.CatchUpDue(t0 + 4h + 15min, 15min));
+    const Clock::time_point firstLackingAt = t0 + 4h;
+    s.FileUploaded(100, firstLackingAt);
+    s.SetsWaiting(true, firstLackingAt);
+    s.FileUploaded(100, firstLackingAt + 10min);
+    EXPECT_FALSE(s.CatchUpDue(firstLackingAt + 14min, 15min));
+    EXPECT_TRUE(s.CatchUpDue(firstLackingAt + 15min, 15min));
 }
 
 }  // namespace
